CollectEnvironment mixes the parsing of the X server's vendor text into its list of facts, and it tests twice whether a space was found. Separate that parsing from the gathering and simplify it, so both read more easily. The reported vendor and release must stay the same.

CollectEnvironment is mostly a run of plain assignments to facts, but between opening the X11Display and setting Depth it stops to parse a string. It finds the last space in VendorText, uses a conditional to choose between the whole text and the part before the space, and then tests the same position again before it calls from_chars. The two tests are opposite forms of one question, and the locals vendor and space stay in scope for the rest of the function although only the parsing needs them.

The conditional is not needed at all. std::string::substr limits its count to the length of the string, so substr(0, space) already returns the whole text when space is npos. That leaves one npos test, which guards the number. I move the parsing into a file-local function, SplitVendorText, beside Trim. It takes the facts and fills in both fields, because they come from the same split. Returning a pair would make me repeat the type of VendorRelease here and would need a rule for a missing number, whereas from_chars already leaves its target alone in that case. Only simplifying the expression in place would still leave the string handling in the middle of the assignments.

The results do not change. "Some Vendor 12345" gives ServerVendor "Some Vendor" and VendorRelease 12345 under both the present and the new lines. "Vendor", which has no space, gives ServerVendor "Vendor" under both and leaves VendorRelease at the value it had when facts was constructed. A text that ends in a space gives from_chars an empty range, so VendorRelease is again untouched. The guard has to stay, because without it npos + 1 wraps to 0 and a text that is only digits would be read as a release.

The signature of CollectEnvironment stays as it is, so the call in Runner.cpp is unaffected. The new function is internal to the file, so a test can reach it only through CollectEnvironment with a running X server. Such a test should pin down that ServerVendor, a space and VendorRelease together reproduce VendorText when that text ends in a plain release number.

@@ -29,6 +29,17 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// VendorText is the vendor, a space and the release number. The text is split at the last space
+// because the vendor may itself contain spaces: "Some Vendor 12345" gives "Some Vendor" and 12345.
+void SplitVendorText(const std::string& text, EnvironmentFacts& facts) {
+    const std::size_t space = text.rfind(' ');
+    // Without a space, substr takes the whole text.
+    facts.ServerVendor = text.substr(0, space);
+    if (space == std::string::npos) return;
+    // Without a number after the space, from_chars leaves VendorRelease as it was.
+    std::from_chars(text.data() + space + 1, text.data() + text.size(), facts.VendorRelease);
 }
 
 }  // namespace
@@ -69,17 +80,7 @@
     facts.Dpi = dpi;
 
     const platform::x11::X11Display server(display.c_str());
-    // VendorText is the vendor, a space and the release number.
-    const std::string vendor = server.VendorText();
-    // The text is split at the last space because the vendor may itself contain spaces: "Some
-    // Vendor 12345" gives "Some Vendor" and 12345. Without a number after the space, from_chars
-    // leaves VendorRelease as it was.
-    const std::size_t space = vendor.rfind(' ');
-    facts.ServerVendor = space == std::string::npos ? vendor : vendor.substr(0, space);
-    if (space != std::string::npos) {
-        const char* first = vendor.data() + space + 1;
-        std::from_chars(first, vendor.data() + vendor.size(), facts.VendorRelease);
-    }
+    SplitVendorText(server.VendorText(), facts);
     facts.Depth = server.Depth();
     facts.VisualClass = platform::x11::VisualClassName(server);
     facts.ScreenWidth = server.ScreenWidth();
